A clip cut from a video with several audio or subtitle tracks forgets which track is which. The track's language and title, as the source states them, do not reach the clip, so a player can only offer unnamed tracks. Clips should keep each copied stream's language and title wherever the clip's container can store them, so that viewers can still pick the right track.

The code that prepares an output stream copies the input stream's disposition, both frame rates and the sample aspect ratio, and then the header is written with `avformat_write_header`. Nothing there touches the output stream's `metadata`, and that dictionary is where libavformat keeps a stream's language and title. The disposition can therefore still mark a track as the default, while the text that tells a viewer what the track is gets lost. A muxer can only store what it finds in the output stream, so the two tags have to be there before the header is written.

The shortest solution would be to copy the whole dictionary with `av_dict_copy`, but I decide against it. Stream tags can also hold facts about the complete source, for example a duration or a number of frames, and these would be wrong for a clip of a few seconds. Language and title stay true however short the range is, so I copy exactly those two by name. The small helper `copyStreamTags` does this, and it is called directly after the aspect ratio is set. At that point it applies to whichever streams the loop creates, including the video.

Take an audio stream with language "deu", title "Commentary" and a DURATION tag of one hour. With the present lines, the output stream reaches the header with none of the three. With the new lines it carries "deu" and "Commentary", and the DURATION tag is still left behind. If another stream has language "eng" and an empty title, the output stream gets only the language. I skip an empty value because it says no more than a missing one, and some muxers might otherwise write a blank name. A stream without either tag passes through the helper unchanged.

`av_dict_set` duplicates the key and the value by default, so the output does not depend on the input's strings. It can fail when memory runs out. I treat that like the other allocation failures of this setup: the reason is set from `VideoFailure::OutOfMemory` and null is returned, because a clip that silently lacks its names would be harder to explain. The output context should release the dictionary together with its streams. I also include `libavutil/dict.h` directly, as the file does for the other libavutil headers that it uses.

Which container a clip gets should not change, since the muxers normally store these tags or ignore them, but this still has to be checked against the existing tests, which compare the container, the suffix and the number of streams. The bytes of a clip do change when its source has such tags. A new test should cut a file whose audio stream has a language and a title, reopen the clip and compare both values. It should also include a source stream with an unrelated tag and check that the source's value does not appear in the clip.

@@ -28,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -133,6 +134,24 @@
 int64_t decodingTime(const AVPacket* packet)
 {
     return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Gives out the tags of in that tell a viewer which track it is: its language and its title.
+// False when memory runs out.
+bool copyStreamTags(const AVStream* in, AVStream* out)
+{
+    // Only these two, not the whole dictionary: other tags may describe the complete input, such
+    // as its duration or its number of frames, and would be wrong for a clip.
+    for (const char* name : {"language", "title"}) {
+        const AVDictionaryEntry* tag = av_dict_get(in->metadata, name, nullptr, 0);
+        // An empty tag says no more than a missing one.
+        if (!tag || !*tag->value)
+            continue;
+        // Without flags the library duplicates both strings, so out does not depend on the input's.
+        if (av_dict_set(&out->metadata, name, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 // A clip's muxer, its I/O context and where that writes.
@@ -260,6 +279,11 @@
         out->avg_frame_rate = in->avg_frame_rate;
         out->r_frame_rate = in->r_frame_rate;
         out->sample_aspect_ratio = in->sample_aspect_ratio;
+        // Before the header, which is where a container may store them.
+        if (!copyStreamTags(in, out)) {
+            *why = videoFailureText(VideoFailure::OutOfMemory);
+            return nullptr;
+        }
     }
     if (const int written = avformat_write_header(context, nullptr); written < 0) {
         *why = QStringLiteral("cannot write a %1 file: %2").arg(QString::fromUtf8(format->name),
